Make the GL renderer state the depth, blend, culling and depth-offset settings of a draw in one place. Today they are set by separate calls in several functions, each relying on what ran before. Every batch sends its settings again even when nothing differs, which is wasteful, above all in the browser.

A frame should also not depend on what other code did to the context since the last one, including the program in use. With or without a camera, a frame should end with depth writes on, depth test "less", and blending, culling and depth offset off. The picture must stay the same.

The fixed-function state of a frame is currently spread over five functions. Draw sets the depth mask and blending, BeginSurfaces turns on the depth test and sets the polygon offset, BeginSurfaceDepth sets the depth function, DrawBackground sets six things of its own, and Apply handles culling and the offset per batch. No single place says what state a given draw runs in. To know it, I have to replay the calls in order.

That is fragile in a specific way. BeginSurfaceDepth has to run twice in Draw because DrawBackground switches the depth function to GL_LEQUAL in between. DrawBackground itself has to turn off culling and the polygon offset because the opaque batches before it may have left them on. Whoever adds a pass has to work out which leftovers matter, and a mistake gives a wrong picture only for some combinations of batches.

The exits also differ. The normal path ends by turning depth writes on and blending and the offset off. The path without a camera returns straight after DrawBackground, so it leaves the depth mask at GL_FALSE and the depth function at GL_LEQUAL. Our own next frame survives because Draw sets the mask before glClear, but any other code that clears depth in the meantime would clear nothing. Even the normal path does not restore culling, which stays as the last transparent batch set it.

The start of a frame has a related gap. Resources keeps a current pointer to the surface program in use, and DrawBackground resets it to null after gradient.Use(). Nothing resets it between frames. If the last transparent batch of one frame and the first opaque batch of the next share a program, UseSurface probably concludes that the program is still bound. That holds only while nobody else calls glUseProgram in between. The runtime steps several backends per frame and lets them act after drawing, so I do not want to rely on it.

Then there is the cost. Apply sends three calls for a culled batch and two for one that is not culled, regardless of what the previous batch sent. Opaque batches are grouped by mesh and state, so neighbours often agree on everything except the mesh. In the browser each GL call goes through WebGL2, which makes a redundant one more expensive than on the desktop.

My approach is to describe the state of a draw as one value. PipelineState holds the depth function, depth writes, blending, culling, the front-face winding and the depth offset, and its defaults are the state I want between frames. The three passes become three constants: opaquePass is the default, backgroundPass uses GL_LEQUAL without depth writes, and transparentPass blends without depth writes. A draw no longer inherits anything, because whatever it does not ask for is at its default.

A small Pipeline class turns these values into GL calls. It remembers the state it last sent and sends only the members that differ. At the start of a frame it sends everything unconditionally, because what it remembers from the previous frame may no longer be true. The depth test, the polygon offset amounts and the blend function never vary within a frame, so they are sent once there too.

I considered only adding the missing restore calls to the camera-less path and resetting current. That would close the two gaps, but the state would stay scattered and the next early return could reopen them. I also considered querying the context with glGet and comparing. Such queries can stall the driver and are especially slow in a browser, whereas resending a handful of settings once per frame is cheap and certain.

The winding needs care. Apply calls glFrontFace only for culled batches, since the winding has no effect otherwise. If Pipeline simply stored the requested value for a draw that does not cull, it would either send pointless changes or remember a winding the context does not have. So for a draw without culling, Send first replaces the requested winding with the held one, and the record stays true. The rule for choosing it is unchanged: clockwise when viewMirrors differs from state.mirrored.

As an example, take a mirroring camera view, twenty opaque batches that are all culled, unmirrored and without offset, and then one transparent batch that is not culled and has the depth offset. The present code makes 19 state calls outside the batches, 60 for the opaque ones and 2 for the transparent one, 81 in total. With Pipeline the frame start takes 9, the first opaque batch 2 and the other nineteen none. The background takes 3, the transparent batch 3 and the end of the frame 3, which makes 20. These counts leave out the viewport, the clear, programs and buffers.

The second example is a frame with no camera. At present it ends with depth writes off and GL_LEQUAL. Under the new code the start sends the defaults, DrawBackground changes exactly the depth function and the mask, and EndFrame changes both back, so the context ends with writes on and GL_LESS. The picture is the same, because the background is still drawn in the same state over a cleared surface.

The order around the clear matters. glClear respects the depth mask, so the full send has to come before it, and the default state has depth writes on. I therefore put resetting current, the full send and the clear together in Resources::BeginFrame. The clear colour is still the bottom colour with alpha 1, and drawCalls is still counted as before: one for the background plus the number of batches.

Callers such as the app, the bench and the web host only configure the renderer, for instance through SetFogRange, and nothing in that interface changes. What surrounding GL code could notice is that culling is now always off after a frame, that a camera-less frame ends in the same state as any other, and that such a frame also sets the blend function. Code that sets its own state before drawing is unaffected. If a draw throws halfway, the next frame still starts clean because of the full send.

A test should draw one frame with a camera and one without, then check with glGetBooleanv and glIsEnabled that depth writes are on and that blending, culling and the offset are off. A second test should draw a scene, change the program, winding, blending and depth function behind the renderer's back, draw again and expect identical pixels. That scene should have an opaque and a transparent surface of the same mode, so that both frames meet on one surface program. A mix of culled, unculled and mirrored meshes would pin down the winding record.

@@ -29,6 +29,79 @@
 // How far a depth-offset surface (a blob shadow) is pulled towards the camera.
 constexpr float depthOffsetFactor = -1.0f;
 constexpr float depthOffsetUnits = -2.0f;
+
+// The fixed-function state of one draw, named whole: what a draw does not ask for is as it is
+// here, not as the draw before left it. The context is left like this between frames too (but
+// for the winding, which matters to nobody while culling is off).
+struct PipelineState {
+    GLenum depthFunction = GL_LESS;
+    bool depthWrite = true;
+    bool blend = false;
+    bool cullBackFaces = false;
+    bool clockwiseFront = false; // the winding of front faces; only matters when culling
+    bool depthOffset = false;
+};
+
+// The passes of a frame, in the order they are drawn. A batch of surfaces adds its own culling
+// and depth offset to its pass.
+constexpr PipelineState opaquePass{};
+// On the far plane, at the very depth the surface is cleared to: equal must pass.
+constexpr PipelineState backgroundPass{.depthFunction = GL_LEQUAL, .depthWrite = false};
+constexpr PipelineState transparentPass{.depthWrite = false, .blend = true};
+
+// Brings the context into the state of each draw, sending only what differs from what it sent
+// before. What other code does to the context between frames it cannot know, so each frame
+// begins by sending everything.
+class Pipeline {
+public:
+    void BeginFrame() {
+        // The same for every draw of a frame.
+        glEnable(GL_DEPTH_TEST);
+        glPolygonOffset(depthOffsetFactor, depthOffsetUnits);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        Send(PipelineState{}, true);
+    }
+
+    void Set(const PipelineState& wanted) { Send(wanted, false); }
+
+    void EndFrame() { Send(PipelineState{}, false); }
+
+private:
+    static void Switch(GLenum capability, bool on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    void Send(PipelineState wanted, bool all) {
+        if (!all && !wanted.cullBackFaces) {
+            wanted.clockwiseFront = held.clockwiseFront; // no need to turn it now
+        }
+        if (all || wanted.depthFunction != held.depthFunction) {
+            glDepthFunc(wanted.depthFunction);
+        }
+        if (all || wanted.depthWrite != held.depthWrite) {
+            glDepthMask(wanted.depthWrite ? GL_TRUE : GL_FALSE);
+        }
+        if (all || wanted.blend != held.blend) {
+            Switch(GL_BLEND, wanted.blend);
+        }
+        if (all || wanted.clockwiseFront != held.clockwiseFront) {
+            glFrontFace(wanted.clockwiseFront ? GL_CW : GL_CCW);
+        }
+        if (all || wanted.cullBackFaces != held.cullBackFaces) {
+            Switch(GL_CULL_FACE, wanted.cullBackFaces);
+        }
+        if (all || wanted.depthOffset != held.depthOffset) {
+            Switch(GL_POLYGON_OFFSET_FILL, wanted.depthOffset);
+        }
+        held = wanted;
+    }
+
+    PipelineState held; // what the context was last sent
+};
 
 // The uniforms of BackgroundColorSource in a program, looked up once.
 struct BackgroundUniforms {
@@ -112,7 +185,8 @@
     bool viewMirrors = false;
     SurfaceFrame frame;
     uint64_t frameCount = 0;
-    const SurfaceProgram* current = nullptr; // the surface program in use, if one is
+    const SurfaceProgram* current = nullptr; // the surface program this frame has in use, if one is
+    Pipeline pipeline;
 
     Resources() {
         surfaces.back() = std::make_unique<SurfaceProgram>(Gl::AllSurfaceModes);
@@ -122,15 +196,19 @@
     Resources& operator=(const Resources&) = delete;
     ~Resources() { glDeleteVertexArrays(1, &emptyVertexArray); }
 
+    // Clears the drawing surface to color. Takes nothing over from the frame before: other
+    // code may have used the context since, with its own program and state.
+    void BeginFrame(const Color& color) {
+        current = nullptr;
+        pipeline.BeginFrame(); // before the clear, which leaves the depth alone without depth writes
+        glClearColor(color.r, color.g, color.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
     // The gradient lies on the far plane: behind opaque surfaces drawn before it, the depth
     // test leaves it out, so it is shaded only where nothing covers it.
     void DrawBackground(const Color& top, const Color& bottom, float surfaceHeight) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_BLEND);
+        pipeline.Set(backgroundPass);
         gradient.Use();
         current = nullptr;
         gradientBackground.Set(top, bottom, surfaceHeight);
@@ -147,11 +225,7 @@
         frame = {
             camera.ProjectionMatrix() * view, camera.Object().Position(), fog, top, bottom, surfaceHeight};
         ++frameCount;
-        glEnable(GL_DEPTH_TEST);
-        glPolygonOffset(depthOffsetFactor, depthOffsetUnits);
-    }
-
-    void BeginSurfaceDepth() const { glDepthFunc(GL_LESS); }
+    }
 
     // The program that draws the set of modes: a mode's own, built now if it is the first time
     // it is drawn alone, or the one of all modes for a mix (and for a mode whose own cannot be
@@ -184,25 +258,19 @@
         }
     }
 
-    void Apply(const DrawState& state) const {
-        if (state.cullBackFaces) {
-            glFrontFace(viewMirrors != state.mirrored ? GL_CW : GL_CCW);
-            glEnable(GL_CULL_FACE);
-        } else {
-            glDisable(GL_CULL_FACE);
-        }
-        if (state.depthOffset) {
-            glEnable(GL_POLYGON_OFFSET_FILL);
-        } else {
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        }
-    }
-
-    // Returns the draw calls made.
-    size_t DrawBatches(std::span<const Batch> batches) {
+    // The state of the pass with what a batch's own state adds to it.
+    PipelineState StateIn(PipelineState pass, const DrawState& state) const {
+        pass.cullBackFaces = state.cullBackFaces;
+        pass.clockwiseFront = viewMirrors != state.mirrored;
+        pass.depthOffset = state.depthOffset;
+        return pass;
+    }
+
+    // Draws the batches in the pass. Returns the draw calls made.
+    size_t DrawBatches(std::span<const Batch> batches, const PipelineState& pass) {
         for (const Batch& batch : batches) {
             UseSurface(batch.modes);
-            Apply(batch.state);
+            pipeline.Set(StateIn(pass, batch.state));
             meshes.Get(batch.state.mesh).DrawInstanced(instances, batch.first, batch.count);
         }
         return batches.size();
@@ -235,12 +303,11 @@
 
     const Color& top = gather.BackgroundTop();
     const Color& bottom = gather.BackgroundBottom();
-    glDepthMask(GL_TRUE);
-    glClearColor(bottom.r, bottom.g, bottom.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl->BeginFrame(bottom);
     drawCalls = 1;
     if (camera == nullptr) {
         gl->DrawBackground(top, bottom, surfaceSize.y);
+        gl->pipeline.EndFrame();
         return;
     }
     drawList.Finish(camera->Object().Position());
@@ -249,21 +316,10 @@
 
     // Opaque surfaces first, then the background where they left the far plane, then the
     // transparent ones over both.
-    gl->BeginSurfaceDepth();
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    drawCalls += gl->DrawBatches(drawList.OpaqueBatches());
+    drawCalls += gl->DrawBatches(drawList.OpaqueBatches(), opaquePass);
     gl->DrawBackground(top, bottom, surfaceSize.y);
-
-    gl->BeginSurfaceDepth();
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawCalls += gl->DrawBatches(drawList.TransparentBatches());
-
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    drawCalls += gl->DrawBatches(drawList.TransparentBatches(), transparentPass);
+    gl->pipeline.EndFrame();
 }
 
 } // namespace Engine
